The probe tests repeat the local user's part by hand. Four tests wait for the consent phase and answer with the current request ID, and only one explains why the ID is read in that order. Two of them also repeat the whole run up to the successful exit, and the download test has its own copy of the file-reading code. Please state each of these steps once, so that a new test cannot get the order wrong. The checks, time limits and expected results must stay as they are, and a failure must still point to the test that hit it.

Every test that gets past the consent card does the same two things. It asserts that `waitPhase(agent::PhaseConsent)` succeeds, then it passes `desk->State().RequestID` to `Approve` or `Decline`. The screenshot test, the JSON test, the folder test and the escaped-names test each spell this out. The order matters, but only the screenshot test has the comment that says so.

The reason for the order lies in the agent. `State::RequestID` is 0 when no request is pending, and an answer to a request that is no longer pending does nothing. If a new test read the ID before the consent phase was reached, it would probably pass 0, the agent would ignore the answer, and the probe would sit there until its timeout. That failure looks like a fault in the probe, so the rule belongs where a test author cannot miss it.

The folder test and the escaped-names test share more than that. Both start a probe, approve it, wait up to `60s` for the future, read the output, and assert `ExitOK` with the output as the message. The only difference is that the folder test adds `outDir` to its messages, because it runs in a loop over two directories. I want this sequence in the fixture as `runApproved`, with the consent step below it as `answerRequest`.

I make `answerRequest` take a pointer to member function, so that `&agent::Agent::Approve` and `&agent::Agent::Decline` both go through the same code. Both take a `uint64_t` and return nothing, so one parameter type fits them. Two separate helpers would also read well, but they would duplicate the wait and the ID rule again, which is the thing I am removing. A boolean parameter would be shorter, but `answerRequest(false)` says nothing at the call site.

The screenshot test cannot use `runApproved`. It has to see `PhaseLive` and read the check code while the session is still up, between the approval and the end of the run. A callback parameter for that one test would make the helper harder to follow than the lines it saves. The JSON test does not fit either, because it expects `ExitDeclined` and waits `30s`. Both tests therefore use only `answerRequest` and keep their own waiting and checks.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns from the helper only, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `answerRequest` inside `runApproved`. Without the wrapper, the folder test would go on to search an empty `text` after a failed consent wait and bury the real cause under further failures. The macro also reports the line of the call, so a failure still names the test as well as the helper. The comment on `runApproved` states this requirement for the next person who uses it.

The folder test has to keep telling its two rounds apart. Take a consent wait that times out in the round for `dir / "downloads"`. Today the single failed `ASSERT_TRUE` prints that path. With the helper, the inner assertion fails first without the path, and then the outer `ASSERT_NO_FATAL_FAILURE` fails at the test's own line and prints `outDir`. The same holds for a wrong exit status: if the probe returned 4, the inner `ASSERT_EQ` would show 4 against `ExitOK` together with the output, and the outer one would add the directory.

The lifetime of the probe run needs a look too. The future now lives in `runApproved` instead of in the test body. It comes from `std::async` with a launched thread, so its destructor waits for the run if an assertion leaves early. The probe is therefore finished before the helper returns, whether it returns normally or not, and nothing of it can outlast the test. On the normal path `text` is filled after the future is ready, exactly as before.

The other copy is the read of the downloaded `data.bin`, which repeats the iterator pair already in `slurp`. The one difference is that the download is opened with `std::ios::binary` and `slurp` opens in text mode. I make `slurp` open in binary mode, so the comparison keeps its meaning. On the POSIX systems these tests run on, the two modes read the same bytes, so the output searches see the same text. A download that is missing still gives an empty string, which does not equal `content`, so that check still fails when it should.

No new test case is needed, because the existing tests exercise both helpers: approval in three of them and refusal in the JSON test. What they must keep pinning down is `ExitOK` for the approved runs, `ExitDeclined` for the refused one, and byte equality of the download in both rounds. The program itself is not touched.

@@ -168,10 +168,28 @@
     return {std::move(fut), outPath};
   }
 
-  // A file that cannot be opened gives an empty string, which then fails the searches for expected
-  // text.
+  // Plays the local user at the consent card: waits for a request and gives it the answer, Approve
+  // or Decline. The request ID is read after the consent phase is seen, so that the answer goes to
+  // the pending request.
+  void answerRequest(void (agent::Agent::*answer)(uint64_t)) {
+    ASSERT_TRUE(waitPhase(agent::PhaseConsent));
+    (desk.get()->*answer)(desk->State().RequestID);
+  }
+
+  // Runs a probe to its successful end, with its request allowed, and stores its output in text. A
+  // failed assertion returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runApproved(const Options& o, std::string& text) {
+    auto [fut, out] = start(o);
+    ASSERT_NO_FATAL_FAILURE(answerRequest(&agent::Agent::Approve));
+    ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
+    text = slurp(out);
+    ASSERT_EQ(fut.get(), ExitOK) << text;
+  }
+
+  // Reads a whole file, byte for byte. A file that cannot be opened gives an empty string, which
+  // then fails the searches for expected text and the comparison with expected content.
   static std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -189,10 +207,7 @@
   o.Screenshot = (dir / "shot.png").string();
   o.Tune = std::make_pair(30, 80);
   auto [fut, out] = start(o);
-  ASSERT_TRUE(waitPhase(agent::PhaseConsent));
-  // The request ID is read after the consent phase is seen, so that the answer goes to the pending
-  // request.
-  desk->Approve(desk->State().RequestID);
+  ASSERT_NO_FATAL_FAILURE(answerRequest(&agent::Agent::Approve));
   ASSERT_TRUE(waitPhase(agent::PhaseLive));
   // Read while the session is live; the two seconds set in base() keep the probe connected
   // meanwhile.
@@ -241,8 +256,7 @@
   Options o = base();
   o.JSON = true;
   auto [fut, out] = start(o);
-  ASSERT_TRUE(waitPhase(agent::PhaseConsent));
-  desk->Decline(desk->State().RequestID);
+  ASSERT_NO_FATAL_FAILURE(answerRequest(&agent::Agent::Decline));
   ASSERT_EQ(fut.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(fut.get(), ExitDeclined);
   std::ifstream in(out);
@@ -300,21 +314,15 @@
     o.List = shared.string();
     o.Get = (shared / "data.bin").string();
     o.Out = outDir.string();
-    auto [fut, out] = start(o);
-    ASSERT_TRUE(waitPhase(agent::PhaseConsent)) << outDir;
-    desk->Approve(desk->State().RequestID);
-    ASSERT_EQ(fut.wait_for(60s), std::future_status::ready) << outDir;
-    std::string text = slurp(out);
-    ASSERT_EQ(fut.get(), ExitOK) << outDir << "\n" << text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runApproved(o, text)) << outDir;
     // One search covers the heading, the order and the sizes: the folder comes before the file,
     // though "data.bin" sorts ahead of "sub".
     EXPECT_NE(text.find("list: " + shared.string() + "\n  dir   sub\n  file  data.bin (98 KB)"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("get: " + o.Get + ": 98 KB"), std::string::npos) << text;
-    std::ifstream in(outDir / "data.bin", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, content) << outDir;
+    EXPECT_EQ(slurp(outDir / "data.bin"), content) << outDir;
   }
 }
 
@@ -330,12 +338,8 @@
   Options o = base();
   o.Seconds = 0;
   o.List = shared.string();
-  auto [fut, out] = start(o);
-  ASSERT_TRUE(waitPhase(agent::PhaseConsent));
-  desk->Approve(desk->State().RequestID);
-  ASSERT_EQ(fut.wait_for(60s), std::future_status::ready);
-  std::string text = slurp(out);
-  ASSERT_EQ(fut.get(), ExitOK) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runApproved(o, text));
   // A name with control characters is expected in quotes with its escapes spelled out: BEL as \a,
   // newline as \n, ESC as \x1b. The plain name below stays unquoted.
   EXPECT_NE(text.find("\n  dir   \"dir\\x1b]0;owned\\a\"\n"), std::string::npos) << text;
